When an update operation ends, its diagnostics event gives the elapsed time but says nothing about whether that is unusual. A check that takes 25 seconds and succeeds is logged at info level, just like one that takes 200 milliseconds, so slow updates are easy to miss. Mark an operation as slow once it runs past a limit for its kind: 20 seconds for a check, 10 minutes for a download, 1 minute for an install and 10 seconds for the prepare step. Both the event and the stderr line should state the exceeded limit. Slow successes should log as warnings, while failures stay errors.

At present end_operation derives the level of its event from failure alone: error when there is one, info otherwise. The elapsed time goes into elapsedMs and into the stderr line, but nothing compares it with anything. Someone filtering the log by level therefore never sees a check that succeeds after 25 seconds, and someone reading the numbers has to know what is normal for each operation.

One common threshold does not work, because the operations differ too much in what they do. The client profile for the update check allows 15 seconds for a whole request, and the check and the release manifest both use it. I set 20 seconds for the check, so that a single request running to its time-out does not count as slow by itself. The package download has no limit on the whole transfer, only a connect and a stall time-out, so a large package on a poor line can rightly take minutes, and 10 minutes is a fair point to start asking questions. Install gets 1 minute and prepare gets 10 seconds. Those two are my estimates for what is probably mostly local disk work, and they are easy to tune later.

I keep the limits in a small table keyed by kCheckUpdate, kDownloadUpdate, kInstallUpdate and kPrepareForUpdate, next to the other constants. The alternative is to store a limit in UpdateOperation when the operation begins, but that struct belongs to the public header, and the name it already carries is enough to find the limit at the end. A lookup by name also leaves the signatures of begin_operation and end_operation alone, so run_update_operation and the prepare step in the install code need no attention.

The lookup answers the limit only when the duration is strictly greater than it, and none otherwise. A check of exactly 20000 ms is not slow, and one of 20001 ms is. A name that is not in the table also gives none, so an operation introduced later logs as it does now until somebody chooses a limit for it. The comparison uses the same whole milliseconds that are reported, so the mark can never contradict the elapsed value printed beside it.

For the output I report the limit itself rather than a bare flag, because then the entry explains itself even if the table changes in a later build. The event gets slowLimitMs and the stderr line gets slow_limit_ms as its last field, after the existing ones. Both appear only for a slow operation. That departs from errorCode, which is present as null on success so that the events keep one shape, and the comment there has to say so. I prefer the absent key here because events and lines of operations within their limits then stay exactly as they are, and anything that compares them whole keeps working.

Take a check that succeeds after 25000 ms. Today the event is info with elapsedMs 25000, and the line ends in "status=succeeded elapsed_ms=25000". With the limits in place the event is a warning that also holds slowLimitMs 20000, and the line ends in "status=succeeded elapsed_ms=25000 slow_limit_ms=20000". A check that succeeds after 200 ms gives an info event and a line ending in "elapsed_ms=200" both before and after.

A slow failure keeps the error level, since the failure matters more than the delay, but it still carries the limit. An install that fails after 90000 ms with a retryable error therefore ends in "retryable=true slow_limit_ms=60000". This is useful because a failure after a long wait often points to a different cause than an immediate one.

A test needs no sleeping: it can fill in an UpdateOperation whose started lies 25 seconds in the past and pass it to end_operation with the writer replaced. It should pin the slow success, the slow failure, a quick success without the field, and an unknown name with an old start that stays unmarked. It should allow for a few extra milliseconds in the elapsed value, and for the exact boundary it can only test clearly on either side of the limit, because the clock keeps running.

@@ -2,7 +2,8 @@
  * Records the start and the end of an update operation, both as a structured diagnostics event and
  * as a plain line for stderr. begin_operation returns the record that end_operation needs back,
  * since it holds the id, name and start time that tie the two together. The stderr line can be
- * sent elsewhere through a process-wide writer.
+ * sent elsewhere through a process-wide writer. An operation that ran past the limit set for its
+ * name is marked as slow in both.
  */
 #include <atomic>
 #include <string>
@@ -20,6 +21,36 @@
 constexpr std::string_view kModule = "update";
 constexpr std::string_view kEvent = "update.internal";
 constexpr std::string_view kLinePrefix = "[pc-update] operation=";
+
+struct SlowLimit {
+  std::string_view name;
+  std::chrono::milliseconds limit;
+};
+
+// How long each operation may take before its end is marked as slow. The check's limit lies above
+// the time-out of a single request; the download's is generous, since a large package on a poor
+// line takes minutes without anything being wrong.
+constexpr SlowLimit kSlowLimits[] = {
+    {kCheckUpdate, std::chrono::seconds(20)},
+    {kDownloadUpdate, std::chrono::minutes(10)},
+    {kInstallUpdate, std::chrono::minutes(1)},
+    {kPrepareForUpdate, std::chrono::seconds(10)},
+};
+
+// The limit of the named operation when the duration is past it; none when it is not, or when the
+// name has no limit.
+std::optional<std::chrono::milliseconds> exceeded_limit(std::string_view name, std::chrono::milliseconds duration) {
+  for (const SlowLimit& entry : kSlowLimits) {
+    if (entry.name == name && duration > entry.limit) return entry.limit;
+  }
+  return std::nullopt;
+}
+
+// A failure stays an error however long it took.
+diagnostics::LogLevel end_level(bool failed, bool slow) {
+  if (failed) return diagnostics::LogLevel::error;
+  return slow ? diagnostics::LogLevel::warn : diagnostics::LogLevel::info;
+}
 
 // Null selects the base writer. The atomic allows a swap while other threads write; a call that
 // has already loaded the old pointer still uses it.
@@ -60,13 +91,16 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                              operation.started)
                            .count();
+  const auto slow_limit = exceeded_limit(operation.name, std::chrono::milliseconds(elapsed));
   // The errorCode key is present on success too, as null, so the events keep one shape. The stderr
-  // line below leaves the error fields out instead.
+  // line below leaves the error fields out instead. The slow limit is the exception: the event and
+  // the line carry it for a slow operation only, so that its presence is the mark.
   nlohmann::json metadata{{"operation", operation.name},
                           {"status", failure ? "failed" : "succeeded"},
                           {"elapsedMs", elapsed},
                           {"errorCode", failure ? nlohmann::json(failure->code) : nlohmann::json(nullptr)}};
-  diagnostics::log_event(failure ? diagnostics::LogLevel::error : diagnostics::LogLevel::info, kModule, kEvent,
+  if (slow_limit) metadata["slowLimitMs"] = slow_limit->count();
+  diagnostics::log_event(end_level(failure.has_value(), slow_limit.has_value()), kModule, kEvent,
                          logged_id(operation), std::move(metadata));
   std::string line = std::string(kLinePrefix) + operation.name;
   if (failure) {
@@ -75,6 +109,7 @@
   } else {
     line += " status=succeeded elapsed_ms=" + std::to_string(elapsed);
   }
+  if (slow_limit) line += " slow_limit_ms=" + std::to_string(slow_limit->count());
   write_stderr_line(line + "\n");
 }
 
